The page can send names for channels and display texts for event types, and both end up in the exported rows. The tests for rule, deposit, parking, violent-throw, crowd, kitchen and work-safety events barely exercise this: event texts are checked for IVS alone, and channel names for crowd density alone. A formatter that ignored either setting would go unnoticed. Please check both settings on the full sample row of each of these kinds, including the picture file names, the labels that match nothing in the record, and the way event texts combine with the rules for Type.

The page has two settings that relabel a row. One is the "Translate" map, which turns an event-type key into display text. The other is the map of channel names, which replaces a channel number with a name. In these tests the IVS row uses the first and gets "Line crossing", and the crowd row uses the second and gets "Square". The other rows run with neither.

That leaves a gap that is easy to miss, because the full rows look thorough. With no names given, a formatter that reads the raw channel number produces the same cells as one that looks up the label. With no event texts given, a formatter that prints the event key directly also looks right. The deposit row shows "4" and "Deposit" in both cases, so it cannot tell correct code from wrong code.

The channel label matters in more than one column. The crowd expectation shows it both in the SnapLocation cell and as the prefix of the picture file, in "Square_g.jpg". If one kind used the name in the cell but the number in the file name, the row would be inconsistent. I therefore want whole rows compared under the labels, not just the SnapLocation cell.

RowOf already accepts rules, event texts and channel names, so the fixture needs no new ability. What is awkward is spelling out two small JSON maps for every kind. I put that into a local template, LabelledRow, which takes the sample, a channel number, an event type and optional rules. It always names the channel "Gate" and shows the event as "Alarm", so the two labels are easy to spot in each expected row.

I considered computing the expected labelled row from the plain row, by replacing the channel and the type in its cells. That would be shorter, but the test would then contain its own version of the prefix logic, and a failure would be harder to read. This file states its expected cells literally, and I keep to that. I also leave the helper here and not in the shared fixture, because its fixed labels serve these rows.

For IVS I keep the object-type rule from the existing full row, so the fourth cell is still "Motor vehicle". Under the present call the pictures are "vehiclePic/2_o.jpg" and "globalPic/2_t.jpg". With channel 2 named "Gate", they become "vehiclePic/Gate_o.jpg" and "globalPic/Gate_t.jpg". The folder part does not move, which shows that the label reaches the file name and nothing else in the path.

The deposit sample is the clearest example of the two settings acting separately. With both labels, SnapLocation is "Gate", Type is "Alarm" and the picture is "Gate_t.jpg". With a label for channel 4 but none for its event type, the row has "Gate", "Deposit" and "Gate_t.jpg". With the event text but no name for channel 4, it has "4", "Alarm" and "4_t.jpg". Those two mixed rows would catch a formatter that mixes up the two maps.

The parking row needs its status rule as well, so that "Occupied" stands beside the two labels. It also has two pictures in different folders, and both must carry the "Gate" prefix. The kitchen row goes one further, with face, human and scene pictures in three folders, and its mask rule still yields "Worn". These rows show that rules for other columns work together with the labels.

The work-safety sample has a useful collision: its event type is "Helmet", and it also has a column called Helmet. When the page shows the event type "Helmet" as "Alarm", only the Type cell should change. The Helmet cell still shows "Safety yellow", which comes from the coat-colour rule. A lookup that applied event texts to the wrong column might disturb that cell, so I give this case its own comment.

Crowd density differs from the rest because its Type cell shows NA. I run it through the same helper with the type "Crowd", and expect Type to remain NA, while SnapLocation becomes "Gate". Its Channel column still shows the number "10", as it already does beside "Square". I also want the plain crowd row stated, since the existing expectation covers just the named one: without a name, SnapLocation is "10" and the picture is "10_g.jpg".

There is also an ordering question between event texts and rules. The formatter base class documents that the kind's text for a column is passed through the value map afterwards, so the rules for Type should be keyed by the page's text. For the IVS sample with the event text "Line crossing", a rule from "Line crossing" to "Tripwire" must win over a rule from "CrossLine" to "Raw key". If the page sends no event text, the same rules see "CrossLine" itself and give "Raw key". Next to this, the present check covers only the empty Type that maps to "No rule".

Labels that match nothing are the other half of the behaviour. A page normally sends names for many channels, and a record whose channel is absent from the map must keep its number. For all seven samples I compare the row under unrelated labels with the row under no labels. The unrelated channel is "1", which none of these samples uses but with which 10, 11 and 12 begin, so a lookup by prefix would fail there. The unrelated event type is "OtherEvent".

I leave some inputs out on purpose. A channel name containing characters such as a slash or a colon probably gets cleaned before it becomes part of a file name, but how that happens still has to be checked in the base class. An empty channel name is similar. Pinning either down here would be a guess, and the full rows do not need it.

All of this describes behaviour that the formatters should already have, so no production code has to follow. The existing expectations keep their values, and the new rows reuse the same samples, so a change to a sample shows up in both places. If one of the new rows fails later, the literal cells should tell at once whether the channel name, the event text or a picture prefix went wrong.

@@ -10,6 +10,17 @@
 using namespace exporttest;
 using namespace Tolvane;
 using Strings = std::vector<std::string>;
+
+// The sample's row on a page that names the given channel "Gate" and shows the given event type
+// as "Alarm".
+template <class Formater>
+Strings LabelledRow(const KindSample& sample, const std::string& channel, const std::string& type,
+                    const std::string& rules = "{}")
+{
+    const std::string translate = R"({")" + type + R"(": "Alarm"})";
+    const std::string channelNames = R"({")" + channel + R"(": "Gate"})";
+    return RowOf<Formater>(sample.keys, sample.record, rules, translate, channelNames);
+}
 
 TEST(IvsFormater, FullRowAndObjectFolders)
 {
@@ -20,6 +31,14 @@
                                               R"({"CrossLine": "Line crossing"})"),
               (Strings{"2", "2020-06-01 12:00:00", "Line crossing", "Motor vehicle", "Car",
                        "file:///srv/export/result/vehiclePic/2_o.jpg", "file:///srv/export/result/globalPic/2_t.jpg"}));
+
+    // A name for channel 2 takes the number's place in SnapLocation and in both file names, and
+    // leaves the folders as they are.
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForIVS>(kIvs, "2", "CrossLine",
+                                                    R"({"ObjectType": {"vehicle": "Motor vehicle"}})"),
+              (Strings{"Gate", "2020-06-01 12:00:00", "Alarm", "Motor vehicle", "Car",
+                       "file:///srv/export/result/vehiclePic/Gate_o.jpg",
+                       "file:///srv/export/result/globalPic/Gate_t.jpg"}));
 
     // The object picture folder follows the object type matched without regard to case, so "HUMAN"
     // gives humanPic and "NonMotor" gives non-MotorPic. A missing or non-text type gives
@@ -47,6 +66,13 @@
     // An empty record reads an empty Type, which the rules' "" entry maps to "No rule" instead of
     // NA.
     EXPECT_EQ(CellOf<CExcelDataFormaterForIVS>({"Type", R"({})", ""}, R"({"Type": {"": "No rule"}})"), "No rule");
+    // The rules for Type apply to the page's text for the event, and to the event's own key only
+    // when the page has no text for it.
+    const std::string typeRules = R"({"Type": {"Line crossing": "Tripwire", "CrossLine": "Raw key"}})";
+    EXPECT_EQ(CellOf<CExcelDataFormaterForIVS>({"Type", kIvs.record, ""}, typeRules,
+                                               R"({"CrossLine": "Line crossing"})"),
+              "Tripwire");
+    EXPECT_EQ(CellOf<CExcelDataFormaterForIVS>({"Type", kIvs.record, ""}, typeRules), "Raw key");
 }
 
 TEST(DepositAndParkingFormaters, FullRows)
@@ -59,6 +85,26 @@
                                                      R"({"ParkingSpaceStatus": {"1": "Occupied"}})"),
               (Strings{"5", "2020-06-03 12:00:00", "ParkingSpace", "A-12", "ABC123", "Occupied", "0",
                        "file:///srv/export/result/platePic/5_p.jpg", "file:///srv/export/result/globalPic/5_g.jpg"}));
+}
+
+TEST(DepositAndParkingFormaters, LabelledRows)
+{
+    // The channel name shows in SnapLocation and in the picture names, the event text in Type.
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForDeposit>(kDeposit, "4", "Deposit"),
+              (Strings{"Gate", "2020-06-02 12:00:00", "Alarm", "Hall", "80", "2",
+                       "file:///srv/export/result/globalPic/Gate_t.jpg"}));
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForMixedPlate>(kMixedPlate, "5", "ParkingSpace",
+                                                           R"({"ParkingSpaceStatus": {"1": "Occupied"}})"),
+              (Strings{"Gate", "2020-06-03 12:00:00", "Alarm", "A-12", "ABC123", "Occupied", "0",
+                       "file:///srv/export/result/platePic/Gate_p.jpg",
+                       "file:///srv/export/result/globalPic/Gate_g.jpg"}));
+    // Each label works without the other: first the channel name alone, then the event text alone.
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForDeposit>(kDeposit, "4", "OtherEvent"),
+              (Strings{"Gate", "2020-06-02 12:00:00", "Deposit", "Hall", "80", "2",
+                       "file:///srv/export/result/globalPic/Gate_t.jpg"}));
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForDeposit>(kDeposit, "1", "Deposit"),
+              (Strings{"4", "2020-06-02 12:00:00", "Alarm", "Hall", "80", "2",
+                       "file:///srv/export/result/globalPic/4_t.jpg"}));
 }
 
 TEST(DepositAndParkingFormaters, MissingValueRegistersNoPicture)
@@ -89,6 +135,9 @@
     EXPECT_EQ(RowOf<CExcelDataFormaterForCrowdDensity>(kCrowdDensity.keys, kCrowdDensity.record, "{}", "{}",
                                                        R"({"10": "Square"})"),
               (Strings{"10", "NA", "Square", "2020-08-02 01:00:00", "NA", "file:///srv/export/result/globalPic/Square_g.jpg"}));
+    // Without a name for channel 10 the crowd row shows the number in both places.
+    EXPECT_EQ(RowOf<CExcelDataFormaterForCrowdDensity>(kCrowdDensity.keys, kCrowdDensity.record),
+              (Strings{"10", "NA", "10", "2020-08-02 01:00:00", "NA", "file:///srv/export/result/globalPic/10_g.jpg"}));
     EXPECT_EQ(RowOf<CExcelDataFormaterForSmartKitchen>(kSmartKitchen.keys, kSmartKitchen.record,
                                                        R"({"Mask": {"1": "Worn"}})"),
               (Strings{"11", "2020-08-03 01:00:00", "Kitchen", "Worn", "0", "2", "Hot line",
@@ -100,6 +149,29 @@
     EXPECT_EQ(RowOf<CExcelDataFormaterForWorkOperation>(kWorkOperation.keys, kWorkOperation.record, rules),
               (Strings{"12", "2020-08-04 01:00:00", "Helmet", "Safety yellow", "file:///srv/export/result/humanPic/12_h.jpg",
                        "file:///srv/export/result/globalPic/12_s.jpg"}));
+}
+
+TEST(SceneFormaters, LabelledRows)
+{
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForViolentThrow>(kViolentThrow, "9", "HighToss"),
+              (Strings{"Gate", "2020-08-01 01:00:00", "Alarm", "Tower A", "NA",
+                       "file:///srv/export/result/globalPic/Gate_g.jpg"}));
+    // The crowd row keeps the number in its Channel column and NA in Type.
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForCrowdDensity>(kCrowdDensity, "10", "Crowd"),
+              (Strings{"10", "NA", "Gate", "2020-08-02 01:00:00", "NA",
+                       "file:///srv/export/result/globalPic/Gate_g.jpg"}));
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForSmartKitchen>(kSmartKitchen, "11", "Kitchen",
+                                                             R"({"Mask": {"1": "Worn"}})"),
+              (Strings{"Gate", "2020-08-03 01:00:00", "Alarm", "Worn", "0", "2", "Hot line",
+                       "file:///srv/export/result/facePic/Gate_f.jpg",
+                       "file:///srv/export/result/humanTargetPic/Gate_h.jpg",
+                       "file:///srv/export/result/globalPic/Gate_s.jpg"}));
+    // "Helmet" is both the event type and a column here, and its event text shows only in Type.
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForWorkOperation>(kWorkOperation, "12", "Helmet",
+                                                              R"({"CoatColor": {"Yellow": "Safety yellow"}})"),
+              (Strings{"Gate", "2020-08-04 01:00:00", "Alarm", "Safety yellow",
+                       "file:///srv/export/result/humanPic/Gate_h.jpg",
+                       "file:///srv/export/result/globalPic/Gate_s.jpg"}));
 }
 
 TEST(SceneFormaters, Cells)
@@ -146,4 +218,24 @@
     EXPECT_EQ(CellOf<CExcelDataFormaterForWorkOperation>(cases[3]), "NA");
 }
 
+TEST(PageLabels, UnrelatedLabelsChangeNothing)
+{
+    // No sample here has channel 1 or the type "OtherEvent", so each row is the one of a page
+    // without labels. Channels 10, 11 and 12 only begin with the named number.
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForIVS>(kIvs, "1", "OtherEvent"),
+              RowOf<CExcelDataFormaterForIVS>(kIvs.keys, kIvs.record));
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForDeposit>(kDeposit, "1", "OtherEvent"),
+              RowOf<CExcelDataFormaterForDeposit>(kDeposit.keys, kDeposit.record));
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForMixedPlate>(kMixedPlate, "1", "OtherEvent"),
+              RowOf<CExcelDataFormaterForMixedPlate>(kMixedPlate.keys, kMixedPlate.record));
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForViolentThrow>(kViolentThrow, "1", "OtherEvent"),
+              RowOf<CExcelDataFormaterForViolentThrow>(kViolentThrow.keys, kViolentThrow.record));
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForCrowdDensity>(kCrowdDensity, "1", "OtherEvent"),
+              RowOf<CExcelDataFormaterForCrowdDensity>(kCrowdDensity.keys, kCrowdDensity.record));
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForSmartKitchen>(kSmartKitchen, "1", "OtherEvent"),
+              RowOf<CExcelDataFormaterForSmartKitchen>(kSmartKitchen.keys, kSmartKitchen.record));
+    EXPECT_EQ(LabelledRow<CExcelDataFormaterForWorkOperation>(kWorkOperation, "1", "OtherEvent"),
+              RowOf<CExcelDataFormaterForWorkOperation>(kWorkOperation.keys, kWorkOperation.record));
+}
+
 }  // namespace
